The work clock's test covers two kinds of program in one test: one starved of processor time, and one that waits for nothing. A program that keeps working without ever reaching the state has no case, though the clock promises that the bound ends that wait too. The stuck case also runs while the busy loops of the starved case are still there, and it passes even if its program never started. Test the three kinds separately, confirm that a program whose wait hit the bound is still running and is idle or busy as intended, and check that a clearly overlong starved wait was recorded as starved time.

The clock makes a promise about three kinds of program. A starved one slows the clock down, so its wait may run past the bound in wall time. A program that waits for nothing runs the clock at full pace, and so does one that keeps working without reaching the state. The present test holds the first two in one body, and nothing in it holds the third. The third matters because a clock that mistook a busy program for a starved one would keep waiting for an endless loop, and the bound would no longer catch it.

The stuck case is also weaker than it looks. It starts a shell that sleeps for 600 seconds, waits with a bound of 2, and expects false and at least 2 seconds counted. If that shell never came up, the file would still be missing and the clock would still count, so both checks would pass with no stuck program being watched. Besides, the case uses the same `started` object as the starved case, so the six busy loops are probably still running during its wait. On a machine with one processor they would compete with the test process itself and stretch a wait that is meant to be plain.

I split the body instead of adding a third block to it. The stuck and the looping case differ only in what the shell does before its `touch`, so one helper, `ExpectTheBoundEndsTheWait`, takes the script and whether the program should be busy. It has its own folder and its own `TStarted`, so each case begins without loops left over from another. This relies on `TStarted` ending its process groups when it is destroyed, which it is probably there for. It is declared after the folder, so it goes first and the folder is removed once the program has been told to end.

After the wait, the helper looks the program up with `test_processes::FindByCommand`, using the same path that the clock watches by, and reads its `Load`. `FindByCommand` gives 0 when no process matches, so a program that has gone or never came up now fails the case. `Busy` is true when a thread runs, waits to run or waits for the disk. A shell waiting for its `sleep` child does none of these, while a shell in an empty loop is always running or waiting to. I check `Known` too, because a failed reading also leaves `Busy` false and would pass as idle.

With the script `sleep 600`, the present lines give false from `WaitWorking` and a count of at least 2, and they give the same if the shell is missing. The new lines require that same result, plus a process id other than 0 and `Busy` equal to false. With `while :; do :; done`, the present lines have no case. The new ones expect false, at least 2 seconds counted, and `Busy` equal to true.

For the starved program, the present lines print how long the wait took and say so when it took 2000 ms or less, but they never look at `Starved()`. If the wait takes 3500 ms and still ends with the state, the clock should have left out more than a second, so `Starved()` has to be above zero. I check this only above 3000 ms. The clock reads /proc at most ten times a second and the wait pauses between asks, so its last advance lies a little before the end. A wait of 2500 ms therefore gets no new check.

I put no upper limit in wall seconds on the two bounded waits. On a loaded machine the looping shell is itself kept waiting for a processor, and the clock rightly slows down for it, so such a limit would fail for the very reason the clock exists. I also do not require `Starved()` to be zero there, since other work on the machine can add to it.

The remaining test gets a shorter name, because it no longer covers the stuck program. If a build script filters on the full old name, it has to follow; that still has to be checked. The comment at the top of the file describes which waits end at their bound, so it now also names the program that works on without reaching the state.

@@ -1,7 +1,7 @@
 // The work clock of the tests' waits (WorkClock_linux.h): a wait for a
 // program starved of processor time runs past its bound in wall seconds and
-// ends with the state; a wait for a program that waits for nothing ends at
-// its bound.
+// ends with the state; a wait for a program that waits for nothing, or that
+// works on without reaching the state, ends at its bound.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,7 +32,27 @@
   }
 };
 
-TEST(WorkClock, AStarvedProgramIsWaitedForPastItsBoundAndAStuckOneIsNot) {
+// Starts a shell that runs `script` and would make a file only after it, and
+// waits for that file: the bound ends the wait, with the program still there
+// and, as `busy` says, at work or not.
+void ExpectTheBoundEndsTheWait(const std::string& script, bool busy) {
+  printed_pdf::TempFolder folder;
+  ASSERT_FALSE(folder.Unix.empty());
+  const std::string never = folder.Unix + "/never";
+  TStarted started;
+  started.Start("sh -c " + Quote(script + "; touch " + never));
+  TWorkClock clock;
+  clock.WatchCommand({never});
+  EXPECT_FALSE(WaitWorking(clock, 2, [&] { return access(never.c_str(), F_OK) == 0; }, [] { Sleep(50); }));
+  EXPECT_GE(clock.Counted(), 2);
+  const int pid = test_processes::FindByCommand({never});
+  ASSERT_NE(pid, 0) << "the program was not there when the wait ended";
+  const test_processes::TLoad load = test_processes::Load(pid);
+  EXPECT_TRUE(load.Known);
+  EXPECT_EQ(load.Busy, busy);
+}
+
+TEST(WorkClock, AStarvedProgramIsWaitedForPastItsBound) {
   printed_pdf::TempFolder folder;
   ASSERT_FALSE(folder.Unix.empty());
   // Six busy loops and the program share the last processor: the program
@@ -55,16 +75,20 @@
     std::printf("the starved program took %lu ms, %.1f s of it counted\n", static_cast<unsigned long>(took),
                 clock.Counted());
     if (took <= 2000) std::printf("(it was not starved here)\n");
-  }
-  // A program that waits for nothing: the bound ends the wait.
-  const std::string never = folder.Unix + "/never";
-  started.Start("sh -c " + Quote("sleep 600; touch " + never));
-  {
-    TWorkClock clock;
-    clock.WatchCommand({never});
-    EXPECT_FALSE(WaitWorking(clock, 2, [&] { return access(never.c_str(), F_OK) == 0; }, [] { Sleep(50); }));
-    EXPECT_GE(clock.Counted(), 2);
+    // Time well past the bound is time the clock left out (well past: its
+    // last advance lies a little before the end of the wait).
+    if (took > 3000) {
+      EXPECT_GT(clock.Starved(), 0) << "the wait ran past its bound, " << clock.Counted() << " s counted";
+    }
   }
 }
 
+TEST(WorkClock, AProgramThatWaitsForNothingIsWaitedForUpToTheBound) {
+  ExpectTheBoundEndsTheWait("sleep 600", false);
+}
+
+TEST(WorkClock, AProgramThatWorksWithoutEndIsWaitedForUpToTheBound) {
+  ExpectTheBoundEndsTheWait("while :; do :; done", true);
+}
+
 }  // namespace
